The only CSV import we benchmark reads the table's own export back, so no record changes. A slowdown in writing imported cells, in adding records or in matching by position would not show in the figures.

Time three more imports: the same export matched by position, a file in which the records carry new values, and a file that mixes changed, new and untouched records. Each import benchmark should also report how many records were changed and added, and the size of its file. Show the new times relative to the existing import, without limits for now.

ImportCsvAll loads the big table, exports every line, puts the header line in front, writes Spell-header.csv and then imports that file by key into a fresh copy of the same table. Its own comment says what follows: every record is read, staged and compared, and none changes. It is therefore a good measure of parsing and comparing, and it measures nothing that happens after a difference is found.

That leaves out the work a real import is done for. Someone who imports a CSV usually has new values in it, or new records, and storing cells and placing added records probably costs something quite different from comparing equal ones. If either path became several times slower, ImportCsvAll would give the same figure as before. The matching is fixed too: the call passes ImportMatch::ByKey, so ImportMatch::ByPosition is not timed by it at all.

The counters have the same gap. The function reports RowsRead as records and Merge.RecordsUnchanged as unchanged. For a file that does change the table, I also need RecordsChanged and RecordsAdded, because a time for an import means little when I can't tell how much of it was writing. I want all four numbers from every import benchmark, including the existing one, where changed and added should read zero.

The main question is where the changed files come from. I could alter the exported lines as text, but then this benchmark would have to know about quoting, column kinds and which integers fit, and a mistake there would time a failing or meaningless import. The bench helpers already build patches for this table, and ApplyPatchText is already used to apply one. Applying a patch to the loaded table and then exporting it gives a CSV file that the exporter itself wrote, with only the cells I meant to differ.

Two of those patches fit. PatchOfThreeCells sets three integer columns in each record, which gives a file that makes the import write to every record it finds. PatchOfChangesAndAdditions changes the even records and adds others under keys the table lacks. Exported as a whole table, the second one yields changed, added and untouched records together. It is also the patch that ApplyPatch probably uses, so the two figures describe the same final table reached in two ways.

Take a table of four records as an example. The present lines write four rows, and the import reports records 4 and unchanged 4. With the mixed patch, two records get a changed cell and two new ones are added, provided none of the four patch lines is left out as unreadable. The file then has six rows, and the import should report records 6, changed 2, added 2 and unchanged 2. With the three-cell patch the same table gives records 4, changed 4, added 0 and unchanged 0.

Import by position needs no new contents. The export is written in table order, so row N meets record N and nothing changes, just as by key. Only the way a row finds its record differs, so timing it on the same Spell-header.csv isolates that difference. I don't want to run the mixed file by position, because added records may shift the rows, and the result would then depend on where they landed.

All four benchmarks share the same two halves, so I split the present function along that line. WriteImportFile loads, patches when there is a patch, exports and writes, and it returns the path with the size. ImportIntoLoadedTable runs the import through EditLoadedTable and fills the counters. Copying the present body three more times would be quicker to type, but the copies would soon drift apart in their counters. Each benchmark still writes its own file, so one selected alone by a filter works.

Memory deserves some care here. The present code puts the exporting workspace in its own block, so that the table and its lines are gone before the timed part. Returning from WriteImportFile does the same. The patch text needs a separate look: if I nested the calls in one expression, the temporary string would live until the import finished. Storing the ImportFile in a local variable first ends that expression, so the patch is freed before any iteration starts.

The size matters because the mixed file has more rows than the plain export, and a longer time is partly just more text. ApplyPatch already reports patch_MB for this reason. WriteCsvLines already adds up its lines with two bytes each for the CR LF, so I move that sum into TextBytes and use it in both places. A line such as 1,2 counts as 3 + 2 = 5 bytes before and after, so text_MB keeps its value.

For the summary, I give the three new entries the floor ImportCsvAll and the value 0, which TimeGoal defines as no goal. I have no measurements to base a limit on, and an invented one would either never fail or fail without meaning. The ratio to the no-change import is the useful figure: it tells how much the writing or the other matching adds. ImportCsvAll keeps its limit of 6 against ExportCsvAll.

The new registrations use milliseconds and three iterations like the others around them. The cost is a longer full run, since each new benchmark loads a table to prepare its file and one more per iteration. That preparation stays outside the timed part, because it happens before EditLoadedTable is entered. The description at the top of the source speaks only of the table's own export being read back, so it has to mention the other files as well.

There is no unit test to add here, but the counters serve as the check on what was timed. ImportCsvAll and the import by position should show changed 0 and added 0, with unchanged equal to records. The three-cell import should show changed equal to records, and the mixed one should show all three groups above zero, adding up to records. If one of those relations fails, the benchmark is timing something other than its comment says, and its figure should not be trusted.

@@ -1,6 +1,7 @@
 // Exporting a big Spell-like table as comma-separated and as patch text, applying a patch of
-// as many lines as it has records, and reading the table's own comma-separated export back into
-// it, against loading the table.
+// as many lines as it has records, and reading comma-separated files into it (its own export,
+// matched by key and by position, and exports with changed and added records), against loading
+// the table.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -25,6 +26,15 @@
 namespace {
 
 constexpr double kMegabyte = 1e6;
+
+// The size of the file WriteTextLines makes of the lines, a CR LF after each.
+size_t TextBytes(const std::vector<std::string>& lines) {
+    size_t bytes = 0;
+    for (const std::string& line : lines) {
+        bytes += line.size() + 2;
+    }
+    return bytes;
+}
 
 // The floor: the table loaded from its file with the definitions beside it.
 void LoadWithDefinitions(benchmark::State& state) {
@@ -60,10 +70,7 @@
     const std::unique_ptr<Workspace> workspace = LoadedWorkspace(file);
     const std::string path = FileBeside(file, "Spell.csv");
     const std::vector<std::string> lines = ExportAllLines(workspace->Table);
-    size_t bytes = 0;
-    for (const std::string& line : lines) {
-        bytes += line.size() + 2;
-    }
+    const size_t bytes = TextBytes(lines);
     for (auto _ : state) {
         WriteTextLines(path, lines);
     }
@@ -92,22 +99,64 @@
     state.counters["patch_MB"] = static_cast<double>(patch.size()) / kMegabyte;
 }
 
+// A comma-separated file to import, its header line first.
+struct ImportFile {
+    std::string Path;
+    size_t Bytes = 0;
+};
+
+// Writes the big table as such a file, with the patch applied to it first when there is one.
+// The table and its text are freed on return, before the caller times anything.
+ImportFile WriteImportFile(const std::string& name, const std::string& patch = {}) {
+    const SpellLikeFile& file = TheSpellLikeFile();
+    const std::unique_ptr<Workspace> exported = LoadedWorkspace(file);
+    if (!patch.empty()) {
+        ApplyPatchText(exported->Table, patch);
+    }
+    std::vector<std::string> lines = ExportAllLines(exported->Table);
+    lines.insert(lines.begin(), HeaderLine(exported->Table));
+    const std::string path = FileBeside(file, name);
+    WriteTextLines(path, lines);
+    return {path, TextBytes(lines)};
+}
+
+// Times importing the file into a freshly loaded table and counts what became of its records.
+void ImportIntoLoadedTable(benchmark::State& state, const ImportFile& csv, ImportMatch match) {
+    CsvImportReport report;
+    EditLoadedTable(state, [&](RecordTable& table) {
+        report = ImportCsvFile(table, csv.Path, true, match);
+    });
+    state.counters["records"] = report.RowsRead;
+    state.counters["changed"] = report.Merge.RecordsChanged;
+    state.counters["added"] = report.Merge.RecordsAdded;
+    state.counters["unchanged"] = report.Merge.RecordsUnchanged;
+    state.counters["csv_MB"] = static_cast<double>(csv.Bytes) / kMegabyte;
+}
+
 // Every record of the file is read, staged and compared with the table's own; none changes.
 void ImportCsvAll(benchmark::State& state) {
-    const SpellLikeFile& file = TheSpellLikeFile();
-    const std::string path = FileBeside(file, "Spell-header.csv");
-    {
-        const std::unique_ptr<Workspace> exported = LoadedWorkspace(file);
-        std::vector<std::string> lines = ExportAllLines(exported->Table);
-        lines.insert(lines.begin(), HeaderLine(exported->Table));
-        WriteTextLines(path, lines);
-    }
-    CsvImportReport report;
-    EditLoadedTable(state, [&](RecordTable& table) {
-        report = ImportCsvFile(table, path, true, ImportMatch::ByKey);
-    });
-    state.counters["records"] = report.RowsRead;
-    state.counters["unchanged"] = report.Merge.RecordsUnchanged;
+    const ImportFile csv = WriteImportFile("Spell-header.csv");
+    ImportIntoLoadedTable(state, csv, ImportMatch::ByKey);
+}
+
+// The same file with row N compared with record N; none changes here either.
+void ImportCsvByPosition(benchmark::State& state) {
+    const ImportFile csv = WriteImportFile("Spell-header.csv");
+    ImportIntoLoadedTable(state, csv, ImportMatch::ByPosition);
+}
+
+// Every record of the file has three integer cells that differ from the table's own.
+void ImportCsvChanges(benchmark::State& state) {
+    const ImportFile csv =
+        WriteImportFile("Spell-changed.csv", PatchOfThreeCells(TheSpellLikeFile()));
+    ImportIntoLoadedTable(state, csv, ImportMatch::ByKey);
+}
+
+// What ApplyPatch changes and adds, as a whole table: the records it leaves alone come too.
+void ImportCsvMixed(benchmark::State& state) {
+    const ImportFile csv =
+        WriteImportFile("Spell-mixed.csv", PatchOfChangesAndAdditions(TheSpellLikeFile()));
+    ImportIntoLoadedTable(state, csv, ImportMatch::ByKey);
 }
 
 BENCHMARK(LoadWithDefinitions)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -116,6 +165,9 @@
 BENCHMARK(ExportPatchAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ApplyPatch)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ImportCsvAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ImportCsvByPosition)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ImportCsvChanges)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ImportCsvMixed)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace kelvane::bench
@@ -131,7 +183,11 @@
          {"ExportPatchAll", 2},
          {"ApplyPatch", 2},
          // A few seconds for the 100,000 x 234 table: a few times what writing the text took.
-         {"ImportCsvAll", 6, "ExportCsvAll"}},
+         {"ImportCsvAll", 6, "ExportCsvAll"},
+         // Not goals: what the other matching, and writing records, cost beside comparing them.
+         {"ImportCsvByPosition", 0, "ImportCsvAll"},
+         {"ImportCsvChanges", 0, "ImportCsvAll"},
+         {"ImportCsvMixed", 0, "ImportCsvAll"}},
         {});
     return kelvane::bench::RunBenchmarks(reporter);
 }
